The window tests for the two won episodes check their endings unevenly. Episode 1 accepts any text in the mission panel as the victory text, even the briefing if it never left. Episode 2 stops once the main menu's frame is back, without checking that the panel is gone or that the menu takes clicks. Both accept an empty checkpoint file.

Hold both endings to the same standard: a victory text that differs from the earlier one, a checkpoint with content, and a usable main menu without the panel. Keep screenshots of episode 1's briefing and episode 2's Single player page too.

Both tests follow a won episode from its victory step to the main menu, and each one checks something that the other leaves out. The episode 1 test looks for a text in the panel, then for the menu's frame, then for the panel being gone, and finally clicks Single player. The episode 2 test compares the victory's text with the final step's text, but after the menu's frame appears it only takes a screenshot and checks that the game is running.

The weakest check is the victory text in episode 1. It only asks whether `count(brightPattern(rig, kPanelText))` exceeds 20. That condition says that some text stands at the right edge, not that the text is new. The episode shows its briefing in that same panel before it is won, so a victory step that never puts its text on screen can still satisfy the check.

Suppose the briefing covers 200 bright points of the sampled grid and is still there when `'e01_victory'` reaches the log. Under the present lines 200 is greater than 20, so the check passes at its first poll and the screenshot `victory-1-text` shows the briefing. With a comparison against the briefing's pattern, the two patterns are equal, the poll runs for its 5 seconds, and the test fails with a message that names the problem.

The comparison needs a reading from before the victory. I therefore let the episode 1 test wait for `'e01_briefing'` in the log, read the panel, and keep a screenshot of it. Other tests of this program already wait for that log entry, and the briefing has to be over before the episode can be won. The existing wait of 90 seconds for the victory stays as it is and simply starts later.

I considered sampling the panel repeatedly until the victory entry appears, so that the comparison uses the very last text before it. That has a race: `brightPattern` queries the pixels one at a time, and the victory's text can arrive while a sample is being taken. The sample would then already hold the victory's text, and a correct game would fail. One reading at the briefing avoids this.

The price is a limit I accept. If a further step text appears between the briefing and the victory, it also differs from the briefing, so the check cannot tell it from the victory's text. It still rules out the briefing being left in place, which the present check does not. Episode 2 has no such intermediate reading to worry about, because its test reads the panel at the final step itself.

Waiting for a panel text other than a known one is now needed in both tests, so it becomes a small helper that returns the new pattern, or an empty one on timeout. An empty `before` means that the first text will do, because a pattern with more than 20 bright points can never equal an empty vector. The same helper therefore reads the briefing in episode 1 and the final step in episode 2.

The checkpoint check has a similar gap in both tests. `std::filesystem::exists` is true as soon as the file has been created, so a file of 0 bytes passes. With the new condition such a file keeps the poll going for the same 10 seconds and then fails, while a file with any content passes. I do not parse the XML here, since what a checkpoint must contain is better checked by a test of the checkpoint's own format.

The size has to be read without exceptions. The plain `file_size` throws when the file does not exist, and that is the normal state during the first polls. The overload that takes a `std::error_code` reports it as a value instead, so a missing file simply means that the condition does not hold yet. This needs `<system_error>`, which I include directly.

For the main menu I take episode 1's sequence as the standard and share it. It first expects that the menu is not there yet, then waits up to 30 seconds for the frame, then checks the panel, clicks Single player and confirms that the game runs. Today episode 2 would pass with a menu that shows its frame but ignores every click. `clickUntilChanged` closes that gap, because it returns true only when the headline area looks different after a click.

I could instead copy the two missing checks into the episode 2 test. That would leave two nearly identical endings that can drift apart again, which is how the present difference could come about. A shared function keeps them equal, and the screenshot names are passed in, so the existing names `victory-2-main-menu`, `victory-3-single-player` and `final-3-main-menu` stay. Episode 2 gains `final-4-single-player`, and episode 1 gains `victory-0-briefing`.

Moving the `ASSERT_TRUE` on the menu into a function changes what happens when it fails. A fatal assertion returns only from the function that contains it. In the episode 1 test that is an improvement: today a menu that never returns leaves the test before `rig.keepLogs("mission-victory")`, whereas now the helper returns and the logs are still copied. Nothing else follows the call that would depend on the menu being there.

Timing deserves a look, because `EXPECT_FALSE(menuShown())` has to run within the eight seconds between the victory and the menu. The checkpoint check and the text check still come before it, in the same order and with the same limits. On a healthy run both return as soon as their condition holds. The new briefing reading comes before the victory, so it takes nothing from that window.

The checks for episode 2 should hold with the program as it stands. Both episodes come back to the same main menu, recognised by the same frame colour, and episode 1 already expects a clear panel area and a working Single player button there. Whether the episode 2 ending passes through exactly the same game code is probable rather than certain, and that is a good reason for the test to pin it down. The comment above the episode 2 test gets the extra promise about the menu, so that it describes what is checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentCopy.h"
@@ -29,6 +30,52 @@
 // The main menu's frame (its edge colour).
 const int kMainMenuFrame[] = {81, 171};
 const GameWindowRig::Colour kMainMenuFrameEdge{120, 150, 200};
+
+// The panel's text once one stands there that differs from the text before; empty when none came within the
+// seconds. With an empty text before, the first one at the right edge.
+std::vector<bool> panelTextAfter(GameWindowRig& rig, const std::vector<bool>& before, int seconds)
+{
+    std::vector<bool> text;
+    const bool shown = rig.waitFor(
+        [&] {
+            text = brightPattern(rig, kPanelText);
+            return count(text) > 20 && text != before;
+        },
+        seconds);
+    return shown ? text : std::vector<bool>();
+}
+
+// The checkpoint a won episode of the human campaign leaves in the per-user folder: written and not empty.
+void expectCheckpoint(GameWindowRig& rig, const std::string& episode)
+{
+    const std::filesystem::path checkpoint =
+        rig.userFiles() / "savegames" / "missions" / "human" / episode / "checkpoint.xml";
+    EXPECT_TRUE(rig.waitFor(
+        [&] {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(checkpoint, missing);
+            return !missing && size > 0;
+        },
+        10))
+        << checkpoint << " is missing or empty";
+}
+
+// From the victory's text to the main menu: eight seconds after the victory the match is gone and the menu is
+// back, without the mission panel and taking clicks again: Single player opens its page. The menu and that
+// page are kept as screenshots.
+void expectWorkingMainMenu(GameWindowRig& rig, const std::string& menuShot, const std::string& pageShot)
+{
+    const auto menuShown = [&] {
+        return near(rig.pixel(kMainMenuFrame[0], kMainMenuFrame[1]), kMainMenuFrameEdge, 12);
+    };
+    EXPECT_FALSE(menuShown()) << "still in the match";
+    ASSERT_TRUE(rig.waitFor(menuShown, 30)) << rig.log("log.txt");
+    rig.screenshot(menuShot);
+    EXPECT_FALSE(count(brightPattern(rig, kPanelText)) > 20) << "the mission panel stayed";
+    EXPECT_TRUE(clickUntilChanged(rig, kSinglePlayer, kHeadline)) << "the main menu takes no click";
+    rig.screenshot(pageShot);
+    EXPECT_TRUE(rig.running());
+}
 
 // The briefing's text in the panel, then six seconds on another text there; both kept as screenshots.
 void expectBriefingThenNextSteps(GameWindowRig& rig, const std::string& prefix)
@@ -211,26 +258,19 @@
     rig.setWorkingFolder(content.root);
     ASSERT_TRUE(rig.startToMainMenu({"-log"})) << rig.log("log.txt");
     ASSERT_TRUE(startFirstEpisode(rig)) << rig.log("logNetwork.txt");
+    // The briefing's text is read first, to tell the victory's from it.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("logMission.txt", "added FlowFragment 'e01_briefing'"); }, 90))
+        << rig.log("logMission.txt");
+    const std::vector<bool> briefing = panelTextAfter(rig, {}, 10);
+    EXPECT_FALSE(briefing.empty()) << "no briefing text at the right edge";
+    rig.screenshot("victory-0-briefing");
     ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("logMission.txt", "added FlowFragment 'e01_victory'"); }, 90))
         << rig.log("logMission.txt");
     EXPECT_FALSE(rig.logHas("logMission.txt", "added FlowFragment 'e01_defeat'"));
-    const std::filesystem::path checkpoint =
-        rig.userFiles() / "savegames" / "missions" / "human" / "episode-01" / "checkpoint.xml";
-    EXPECT_TRUE(rig.waitFor([&] { return std::filesystem::exists(checkpoint); }, 10)) << checkpoint;
-    EXPECT_TRUE(rig.waitFor([&] { return count(brightPattern(rig, kPanelText)) > 20; }, 5)) << "no victory text";
+    expectCheckpoint(rig, "episode-01");
+    EXPECT_FALSE(panelTextAfter(rig, briefing, 5).empty()) << "no victory text in place of the briefing's";
     rig.screenshot("victory-1-text");
-    const auto menuShown = [&] {
-        return near(rig.pixel(kMainMenuFrame[0], kMainMenuFrame[1]), kMainMenuFrameEdge, 12);
-    };
-    EXPECT_FALSE(menuShown()) << "still in the match";
-    // Eight seconds after the victory the match is gone and the main menu is back.
-    ASSERT_TRUE(rig.waitFor(menuShown, 30)) << rig.log("log.txt");
-    rig.screenshot("victory-2-main-menu");
-    EXPECT_FALSE(count(brightPattern(rig, kPanelText)) > 20) << "the mission panel stayed";
-    // The menu takes clicks again: Single player opens its page.
-    EXPECT_TRUE(clickUntilChanged(rig, kSinglePlayer, kHeadline));
-    rig.screenshot("victory-3-single-player");
-    EXPECT_TRUE(rig.running());
+    expectWorkingMainMenu(rig, "victory-2-main-menu", "victory-3-single-player");
     rig.keepLogs("mission-victory");
 }
 
@@ -523,7 +563,8 @@
 // Episode 2's final step won, from the campaign screen: the test's copy begins with the final step, its wait
 // for the battle's start cut to three seconds and Tessar empty of raiders (the fight itself and the two raiders
 // joining it have their e2e test), so the step's text shows, then the victory's replaces it, the checkpoint is
-// written and the main menu comes back eight seconds later.
+// written and the main menu comes back eight seconds later, without the mission panel and with buttons that
+// work as before the match.
 TEST(MissionTextWindow, TheSecondEpisodesFinalStepWonEndsOnTheMainMenu)
 {
     ContentCopy content;
@@ -562,33 +603,17 @@
         << rig.log("logNetwork.txt");
     ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("logMission.txt", "added FlowFragment 'e02_final'"); }, 90))
         << rig.log("logMission.txt");
-    std::vector<bool> final;
-    EXPECT_TRUE(rig.waitFor([&] { return count(final = brightPattern(rig, kPanelText)) > 20; }, 30))
-        << "no text of the final step at the right edge";
+    const std::vector<bool> finalStep = panelTextAfter(rig, {}, 30);
+    EXPECT_FALSE(finalStep.empty()) << "no text of the final step at the right edge";
     rig.screenshot("final-1-step");
 
     ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("logMission.txt", "added FlowFragment 'e02_victory'"); }, 60))
         << rig.log("logMission.txt");
     EXPECT_FALSE(rig.logHas("logMission.txt", "added FlowFragment 'e02_defeat'"));
-    const std::filesystem::path checkpoint =
-        rig.userFiles() / "savegames" / "missions" / "human" / "episode-02" / "checkpoint.xml";
-    EXPECT_TRUE(rig.waitFor([&] { return std::filesystem::exists(checkpoint); }, 10)) << checkpoint;
-    std::vector<bool> victory;
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            victory = brightPattern(rig, kPanelText);
-            return count(victory) > 20 && victory != final;
-        },
-        10))
-        << "the victory's text replaces the final step's";
+    expectCheckpoint(rig, "episode-02");
+    EXPECT_FALSE(panelTextAfter(rig, finalStep, 10).empty()) << "the victory's text replaces the final step's";
     rig.screenshot("final-2-victory");
-    const auto menuShown = [&] {
-        return near(rig.pixel(kMainMenuFrame[0], kMainMenuFrame[1]), kMainMenuFrameEdge, 12);
-    };
-    EXPECT_FALSE(menuShown()) << "still in the match";
-    ASSERT_TRUE(rig.waitFor(menuShown, 30)) << rig.log("log.txt");
-    rig.screenshot("final-3-main-menu");
-    EXPECT_TRUE(rig.running());
+    expectWorkingMainMenu(rig, "final-3-main-menu", "final-4-single-player");
 }
 
 // The first episode's opening dialog: the commander's portrait with name and sentence at the left edge, the
